The payload tests spell out by hand how to copy a body's bytes for comparison and how to build a shared frame, which buries what each test is about. Remove that repetition while keeping the existing checks. The test for assigning and clearing should also compare the body's actual bytes before and after the 100-byte assignment, because today it checks only the size there.

Both payload tests need the same two things: a `std::shared_ptr<const Bytes>` to act as a frame, and an owned copy of what `View()` shows, so that it can be compared with an expected `Bytes`. Each is written out wherever it is needed. The `std::make_shared<const Bytes>(Bytes{...})` expression appears three times, and `Bytes(p.View().begin(), p.View().end())` appears twice. The copy is necessary because `View()` returns a `std::span`, which has no `operator==`, so the spans cannot be handed to `EXPECT_EQ` directly. The awkward form also has a cost in coverage. After `p.Assign(Bytes(100, 1))` the test looks only at `p.size()`, and it never confirms that the payload showed the frame's bytes before they were replaced.

I add two small functions in the anonymous namespace, `Contents` and `MakeFrame`. A fixture class would be the other obvious route, but there is no shared state or setup here, only two expressions, so free functions are enough and both tests stay plain `TEST` cases. Giving `Payload` an equality operator or a copying accessor would widen the production interface just for the tests. `Contents` calls `View()` once and builds the result from that one span, so both iterators clearly come from the same view.

`MakeFrame` takes `Bytes` by value and moves it into the shared buffer. A call such as `MakeFrame({9})` picks the initializer-list constructor of `std::vector`, so it makes a one-byte frame holding 9, not nine zero bytes. `MakeFrame({7, 7})` likewise holds two sevens. The return type stays `std::shared_ptr<const Bytes>`, so `frame->data()` and `frame.reset()` work as before. The pointer checks have to keep using `p.View().data()`: `Contents` returns a copy, so its address says nothing about whether the payload aliases the frame or reuses its storage.

For the first test, the frame 0 to 5 with offset 2 and size 3 gives `{2, 3, 4}` with the present expression and with `Contents(p)`, so that check is unchanged in meaning. For the second test, suppose `Assign` produced 100 zero bytes in place of 100 ones. The present lines accept that, because `p.size()` is still 100; comparing `Contents(p)` with `Bytes(100, 1)` rejects it. The correct body of 100 ones passes both checks.

The comparison with `{7, 7}` before the assignment pins down the starting point, so the test really shows a frame view being replaced. I keep the explicit size checks, since `size()` is a separate member worth exercising, and the `ASSERT_EQ` on size 3 still stops the first test early. The check that `storage` is reused after `Clear()` also stays as it is. The file already uses `std::move`, and `auto` avoids naming the span type, so the includes do not need to change.

@@ -9,32 +9,46 @@
 namespace tessel {
 namespace {
 
+// A copy of the bytes that `payload` shows, to compare with an expected body. Being a copy, it
+// says nothing about where the payload keeps them; check `View().data()` for that.
+Bytes Contents(const Payload& payload) {
+  const auto view = payload.View();
+  return Bytes(view.begin(), view.end());
+}
+
+// A shared frame buffer that holds `bytes`, for a payload to view.
+std::shared_ptr<const Bytes> MakeFrame(Bytes bytes) {
+  return std::make_shared<const Bytes>(std::move(bytes));
+}
+
 // A body that views a shared frame keeps the frame alive and sees its bytes without a copy.
 TEST(PayloadTest, ViewIntoFrame) {
-  auto frame = std::make_shared<const Bytes>(Bytes{0, 1, 2, 3, 4, 5});
+  auto frame = MakeFrame({0, 1, 2, 3, 4, 5});
   const std::uint8_t* start = frame->data();
   Payload p(frame, 2, 3);
   frame.reset();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p.View().data(), start + 2);
-  EXPECT_EQ(Bytes(p.View().begin(), p.View().end()), (Bytes{2, 3, 4}));
+  EXPECT_EQ(Contents(p), (Bytes{2, 3, 4}));
 
-  Payload empty(std::make_shared<const Bytes>(Bytes{9}), 1, 0);
+  Payload empty(MakeFrame({9}), 1, 0);
   EXPECT_TRUE(empty.empty());
 }
 
 // Assigning owned bytes replaces a frame view; Clear empties the body but keeps owned storage.
 TEST(PayloadTest, AssignAndClear) {
-  Payload p(std::make_shared<const Bytes>(Bytes{7, 7}), 0, 2);
+  Payload p(MakeFrame({7, 7}), 0, 2);
+  EXPECT_EQ(Contents(p), (Bytes{7, 7}));
   p.Assign(Bytes(100, 1));
   EXPECT_EQ(p.size(), 100u);
+  EXPECT_EQ(Contents(p), Bytes(100, 1));
   const std::uint8_t* storage = p.View().data();
   p.Clear();
   EXPECT_TRUE(p.empty());
   const Bytes two = {4, 5};
   p.Assign(std::span<const std::uint8_t>(two));
   EXPECT_EQ(p.View().data(), storage);
-  EXPECT_EQ(Bytes(p.View().begin(), p.View().end()), two);
+  EXPECT_EQ(Contents(p), two);
 }
 
 // A message forwards header operations and Reset clears header and body.
